The undo and command tests of the editor chain save the whole document far more often than they need to. Every case builds the same nested tables as the other cases of its test and saves the starting bytes again. Every undo case also saves the result of its step again, although other cases make the same step. The cases multiply quickly, so this repeated saving slows the suite. Please have these tests save such bytes once and reuse them, without weakening a comparison, and pin down that rebuilding the same tables gives the same bytes.

Bytes() calls FreshLoadSavedBytes on the editor, so each call saves the document, here with tables nested three deep. That is fine for checking a document that has just changed. It is wasteful when the test already knows the answer, and both looping tests in this fixture use it that way.

In UndoAndRedoTakeTheStepTheAskedEditorReports, each case calls Build with {1, 1}, {1, 1}, {2, 2}, opens editors down to k.Holder and saves the result as before. The arguments to Build are literals, so they do not vary with the case. Opening a cell editor is not a change to the document either. Each case therefore produces the same string again.

The save into after is repeated for a similar reason. When it is taken, the document depends only on who made the step and which kind it was, that is on k.Holder and k.Merge. The asked editor, the choice between messages and methods, and the final depth play no part yet, because OpenChain(k.Depth) and DestroyInplace run later. Take two cases with Holder 2 and Merge true, one using methods and the other messages. Today they do two starting saves and two step saves. With shared strings, at most one starting save and one save into stepBytes[2][1] serve both.

CommandsAskedOfAnOuterEditorGoToTheInnermost has the same pattern. It builds {2, 2} three times over for every command, depth and asked editor, then saves before. With depth 1, asked runs over 1 and 0, so a single command already saves the same starting document twice. A single string declared above the command loop covers all of these runs. Selecting a word in the innermost editor before the save changes the selection, not the content.

I want a small fixture helper that takes the string to fill, saves into it when it is empty and otherwise returns it as it is. Filling it on first use keeps the first save at the point where it happens today, after the editors are opened, and needs no extra document built ahead of the loop. If saving ever gave an empty string, the helper would simply save again, which is no worse than now. I keep the strings local to each test because the two tests build different tables, so one string in the fixture would invite mixing them up. For the step bytes, a plain array of four holders by two kinds is enough, since the root and at most three cell editors can make the step.

The obvious larger saving would be to stop rebuilding the document between cases. I decide against it. Undo and redo leave steps in the lists, so a reused document would start the next case in a different state, and one failure would spill into the cases after it. I also leave alone the saves that follow a call, because they observe the result that the test is about. Skipping any of those would lose a check.

Sharing must not weaken anything, and the weak spot would be a later case whose step does something different from the first one. The existing ASSERT_EQ(Bytes(), after) covers this. It still saves the live document after the chain is opened to k.Depth, or closed, and after the messages are pumped. Until now it compares a case with its own earlier bytes. From now on it also compares the case with every other case of the same holder and kind. If an insertion did nothing in one case, ASSERT_NE(after, before) would no longer notice it there, because after comes from an earlier case, but ASSERT_EQ would fail on the live bytes. I put a comment at that line, so that nobody later takes it for a redundant save.

All of this rests on one assumption: building the same tables again gives the same bytes, whatever happened to the previous document. The looping tests would probably fail if that stopped being true, but the failure would look like an undo or forwarding fault. I prefer a separate test that states the assumption directly. It covers both nestings that the loops use and every depth from 0 to 3.

That test builds once and keeps the bytes. For each depth it then types Z over the selected word of the innermost editor and checks that the bytes now differ. After that it builds again while the old cell editors are still open, opens the chain to the new depth, selects a word and expects the first bytes. The check for a difference matters, because without it the rebuild might start from an untouched document and prove nothing. Selecting before the first insertion also gives the root editor a definite caret.

The new test costs nine saves for each of its two nestings. The loops drop one or two saves in nearly every case, so the suite should do less work overall. I have no measurement of how much time that is, only the count of saves. Nothing outside the tests is affected, and what the existing tests expect of the editors stays as it is.

@@ -89,6 +89,12 @@
     return r;
   }
   std::string Bytes() { return FreshLoadSavedBytes(*Editor); }
+  // The document's bytes for cases that all have the same document at this point: saved into
+  // Kept by the first of them, only read by the others.
+  const std::string& BytesOnce(std::string& Kept) {
+    if (Kept.empty()) Kept = Bytes();
+    return Kept;
+  }
   std::string Fresh() { return FreshLoadFault(*Editor); }
   // Selects the first word of the innermost editor's first paragraph.
   void SelectInInnermost() {
@@ -97,6 +103,32 @@
   }
   std::function<void(TBeepKind, UINT)> OldBeep;
 };
+
+// ---- the bytes that cases share
+
+// Tables built again save the bytes of their first build, whatever was typed before, however
+// many cell editors are open and with a selection in the innermost editor.
+TEST_F(EditorChainTest, EveryBuildOfTheSameTablesSavesTheSameBytes) {
+  // The nestings of the undo cases and of the command cases.
+  const std::vector<std::vector<std::pair<Integer, Integer>>> nestings = {{{1, 1}, {1, 1}, {2, 2}},
+                                                                          {{2, 2}, {2, 2}, {2, 2}}};
+  for (size_t n = 0; n < nestings.size(); ++n) {
+    Build(nestings[n]);
+    const std::string first = Bytes();
+    SelectInInnermost();
+    for (size_t depth = 0; depth <= 3; ++depth) {
+      SCOPED_TRACE("nesting " + std::to_string(n) + ", depth " + std::to_string(depth));
+      // Typed in the innermost editor that the round before left open.
+      Editor->GetTopLevelEditor()->InsertText(u"Z", false);
+      Pump();
+      EXPECT_NE(Bytes(), first);
+      Build(nestings[n]);
+      OpenChain(depth);
+      SelectInInnermost();
+      EXPECT_EQ(Bytes(), first);
+    }
+  }
+}
 
 // ---- undo and redo
 
@@ -130,11 +162,14 @@
 }
 
 TEST_F(EditorChainTest, UndoAndRedoTakeTheStepTheAskedEditorReports) {
+  // Every case starts from the same bytes; the step's bytes depend on its holder (0 to 3) and on
+  // whether it merges.
+  std::string startBytes, stepBytes[4][2];
   for (const TUndoCase& k : UndoCases()) {
     SCOPED_TRACE(CaseName(k));
     Build({{1, 1}, {1, 1}, {2, 2}});
     OpenChain(k.Holder);
-    const std::string before = Bytes();
+    const std::string& before = BytesOnce(startBytes);
     TCustomVazeVedaEdit* maker = Chain()[k.Holder];
     if (k.Merge) {
       TRVTableItemInfo* t = FirstTable(maker);
@@ -144,11 +179,12 @@
       if (k.Holder == 0) maker->SetSelectionBounds(maker->RVData->ItemCount() - 1, 1, maker->RVData->ItemCount() - 1, 1);
       maker->InsertText(u"Z", false);
     }
-    const std::string after = Bytes();
+    const std::string& after = BytesOnce(stepBytes[k.Holder][k.Merge ? 1 : 0]);
     ASSERT_NE(after, before);
     OpenChain(k.Depth);
     if (k.Closed) Editor->DestroyInplace();
     Pump();
+    // Saved anew in every case: this also holds the case's own step to the shared bytes.
     ASSERT_EQ(Bytes(), after);
     // Undo, redo and undo again, each asked of the same level; the chain holds one step.
     const struct {
@@ -242,6 +278,8 @@
 }
 
 TEST_F(EditorChainTest, CommandsAskedOfAnOuterEditorGoToTheInnermost) {
+  // Every command, at every depth, starts from the same bytes.
+  std::string startBytes;
   for (const TCommandCase& k : CommandCases())
     for (size_t depth = 1; depth <= 3; ++depth) {
       // The command asked of the innermost editor, then of each editor of the chain.
@@ -251,7 +289,7 @@
         Build({{2, 2}, {2, 2}, {2, 2}});
         OpenChain(depth);
         SelectInInnermost();
-        const std::string before = Bytes();
+        const std::string& before = BytesOnce(startBytes);
         const std::string result = k.Command(*Chain()[asked]);
         Pump();
         const std::string bytes = Bytes();
